Signing a parsed payload builds a full string for the dotted path of every object member, then hashes that whole path again for each leaf beneath it. A long list under a deep path repeats the same hashing for every element. Make `flatten_and_hash_json` hash each path once and stop building path strings. Every signature must stay bit for bit the same, because filter masks are compared with them.

`flatten_and_hash_json` keeps a vector of path strings, and each object member adds one by concatenating the parent path, a dot and the key. When the walk reaches a boolean, number or string, it passes the path string to `payload_leaf_bit`, which feeds the whole path to a hasher before the rendering. Array elements share a path index, so the string is stored once, but it is still hashed once per element. The memory table computes the tag of a prepared payload through `payload_signature`, so this cost probably falls on ordinary writes.

The strings exist only to be hashed, so I can keep the hasher state in their place. `SipHasher` accepts its input in pieces, is cheap to copy, and does not change state when it finishes. A member's path is therefore a copy of its parent's hasher that takes a dot and the key. I put that in a small `TreePath` struct in the unnamed namespace. `PayloadTextSigner` has a similar `Path`, but it is private to that class, and opening it up would mean changing the header. I keep the vector of paths and the index in `pending` rather than storing a hasher in each pending entry, because a long array would otherwise copy the same state for every element.

The bit of one scalar has to be computable from a hasher that has already taken the path. I move the rendering part of `payload_leaf_bit` into `scalar_bit`, which both functions then call. `payload_leaf_bit` keeps its signature and its result. That matters because the filter mask calls it with a field name, and its bits must agree with those set by the tree walk.

Take `{"user":{"tags":["a","b"]}}`. Today the walk builds the strings `user` and `user.tags`, and hashes `user.tags` from the start for `a` and again for `b`. With the new code, `tags` is written once onto a copy of the `user` hasher, and both leaves finish from that state. The hashed texts are still `user.tags:a` and `user.tags:b`, each followed by the byte 0xFF, so the bits are identical.

Empty names need care, since the dot depends on whether the parent path is empty text, not on depth. A hasher cannot answer that by itself, so `TreePath` carries an `empty` flag that stays true only while the parent path and the name are both empty. `{"":{"a":1}}` hashes `a:1` before and after, and `{"a":{"":1}}` hashes `a.:1` before and after. The prefix goes through the same step from an empty root, so a non-empty prefix is followed by a dot and an empty one is not. A test should compare the walk's signature with the OR of `payload_leaf_bit` over hand-written paths, covering both empty-name cases, a non-empty prefix, and paths that cross the hasher's 8-byte block boundary.

@@ -36,6 +36,29 @@
   leaf.write_byte(0xFF);
   return std::uint64_t{1} << (leaf.finish() & 63);
 }
+
+// The bit of the leaf `scalar` whose path `path` has taken.
+std::uint64_t scalar_bit(const LeafHasher& path, const json::Value& scalar) {
+  if (scalar.is_string()) return leaf_bit(path, scalar.get_ref<const std::string&>());
+  std::string rendering;
+  append_rendering(scalar, rendering);
+  return leaf_bit(path, rendering);
+}
+
+// The hasher fed with the dotted path of a parsed value, and whether that path is the empty text.
+struct TreePath {
+  LeafHasher hasher;
+  bool empty;
+
+  // This path followed by `name`, with a dot between them unless this path is empty.
+  TreePath member(std::string_view name) const noexcept {
+    TreePath path = *this;
+    if (!empty) path.hasher.write_byte('.');
+    path.hasher.write(name);
+    path.empty = empty && name.empty();
+    return path;
+  }
+};
 
 // The byte a one-letter JSON escape stands for (the scanner has vouched for the letter).
 char unescaped(char letter) noexcept {
@@ -173,15 +196,12 @@
 std::uint64_t payload_leaf_bit(std::string_view path, const json::Value& scalar) {
   LeafHasher hasher = leaf_hasher();
   hasher.write(path);
-  if (scalar.is_string()) return leaf_bit(hasher, scalar.get_ref<const std::string&>());
-  std::string rendering;
-  append_rendering(scalar, rendering);
-  return leaf_bit(hasher, rendering);
+  return scalar_bit(hasher, scalar);
 }
 
 void flatten_and_hash_json(std::string_view prefix, const json::Value& value, std::uint64_t& signature) {
-  // Paths are kept once each; array elements share their parent's path index.
-  std::vector<std::string> paths{std::string(prefix)};
+  // Paths are hashed and kept once each; array elements share their parent's path index.
+  std::vector<TreePath> paths{TreePath{leaf_hasher(), true}.member(prefix)};
   std::vector<std::pair<const json::Value*, std::size_t>> pending{{&value, 0}};
   while (!pending.empty()) {
     auto [v, path] = pending.back();
@@ -190,11 +210,11 @@
       for (const auto& element : v->get_ref<const json::Value::array_t&>()) pending.emplace_back(&element, path);
     } else if (v->is_object()) {
       for (const auto& [key, child] : v->get_ref<const json::Value::object_t&>()) {
-        paths.push_back(paths[path].empty() ? key : paths[path] + "." + key);
+        paths.push_back(paths[path].member(key));
         pending.emplace_back(&child, paths.size() - 1);
       }
     } else if (v->is_boolean() || v->is_number() || v->is_string()) {
-      signature |= payload_leaf_bit(paths[path], *v);
+      signature |= scalar_bit(paths[path].hasher, *v);
     }
   }
 }
